The import tests check the scale option only on a model that stands still, and no case combines a custom key rate with a model key that falls between the regular samples. Cover both, so that animated imports cannot silently get unscaled or flattened motion.

The scale checks end with the vertices: `v[2].x` and `v[2].y` are 10 and the normal keeps unit length. Those are static data. An animated node gets its position from `positionKeys`, so a conversion that scaled vertices and matrices but left the keys alone would satisfy these checks, and the object would then move a tenth of the distance it should. On the key-rate side, `ConvertOptions::sampleRate` is documented as keys per second besides the model's own key times, and I want a case where the two sets of times really differ.

For the scale I reuse the options `o` already used there and convert a second model, `Chain()` with `Slide(1)`. The slide ends at x = 2 in model units, so with a scale of 10 the last position key must be at 20. If the keys ignored the scale, the last key would be at 2 and the new check would fail. Keeping this beside the vertex checks states in one place what the scale reaches, and it avoids repeating the setup in another test.

For the rate I choose 4 keys a second, because its quarter-second steps are exact in binary and rounding cannot blur the count. Over 2 seconds this gives nine regular times. The model key at tick 15 lies at 0.6 s with 25 ticks a second, between 0.5 and 0.75, so ten keys are expected and the extra one has index 3. Its x is 1, where the slope changes. With regular samples alone, the neighbours would be about 0.833 and 1.107, and a straight line between them would cut the corner.

Both cases assert the key count before they read a key, so a missing list fails cleanly instead of reading out of range. The positions are compared with a small tolerance, since they probably pass through matrix products. No conversion code has to change: these expectations follow from the documented meaning of the options.

@@ -111,6 +111,12 @@
     EXPECT_EQ(v[2].x, 10);
     EXPECT_EQ(v[2].y, 10);
     EXPECT_NEAR(v[2].nz, -1, 1e-6);  // unit normals for the engine's lighting
+    // The keys of a moving node take the same scale of 10: the slide ends at 20, not 2.
+    Model moving = Chain();
+    moving.animations.push_back(Slide(1));
+    const Converted c2 = ConvertOnly(moving, o);
+    ASSERT_EQ(c2.scene.meshes[0].positionKeys.size(), 61u);
+    EXPECT_NEAR(c2.scene.meshes[0].positionKeys.back().x, 20, 1e-4);
 }
 
 TEST(ImportNodes, InstancesShareTheirBuffersWhenTheirStretchAgrees) {
@@ -209,6 +215,21 @@
     EXPECT_EQ(keys[4].x, 2);
 }
 
+TEST(ImportNodes, ModelKeyTimesJoinTheSamplesOfTheKeyRate) {
+    Model m = Chain();
+    ModelAnimation a = Slide(1);
+    a.channels[0].positions = {{0, {0, 0, 0}}, {15, {1, 0, 0}}, {50, {2, 0, 0}}};
+    m.animations.push_back(a);
+    ConvertOptions o;
+    o.sampleRate = 4;
+    const Converted c = ConvertOnly(m, o);
+    const auto& keys = c.scene.meshes[0].positionKeys;
+    // Every quarter second from 0 to 2 s, and the model's own key at 0.6 s between 0.5 s and 0.75 s.
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_FLOAT_EQ(keys[3].time, 0.6f);
+    EXPECT_NEAR(keys[3].x, 1, 1e-5);
+}
+
 TEST(ImportNodes, WithoutTicksPerSecondTwentyFiveAreAssumed) {
     Model m = Chain();
     ModelAnimation a = Slide(1);
